The MultiHasher tests place every message in a buffer of its own, 1 to 7 bytes past the buffer's start. No lane ever starts on a 64-byte boundary, and the lanes never lie end to end in one buffer, although both are ordinary inputs for a vector kernel. Cover these two placements as well, for a full and a partial set of lanes, with the input given at once and in steps. When a digest differs, the failure should also say how far past a 64-byte boundary that lane's message starts. The existing checks must keep their inputs.

Check builds one buffer per lane and starts lane i at skew = 1 + i % 7 inside it. That is a good choice for catching a kernel that wrongly assumes alignment, because every address is slightly off. It is also the only placement Check can produce, so whatever sizes and steps a test passes, the starting addresses always follow this one pattern.

The pattern leaves two situations out. With an ordinary heap allocation, which starts at a multiple of at least 8, a message 1 to 7 bytes further on cannot start on a 64-byte boundary. And since every lane owns its buffer, no lane's message begins where the previous lane's message ends. MultiHasher::Update is documented to accept any alignment, and the digest pass holds a buffer of lanes times segment bytes per thread, so lanes packed into one buffer are probably close to what the program really feeds it.

What I want is therefore a choice of placement in Check, not a second helper. The hashing loop, the call to Final and the comparison with Evp are the same for any placement, and copying them into another function would leave two versions to keep in step. A trailing parameter that defaults to the present skewed placement lets the existing calls stay as they are.

The choice is a small enum, Layout, with the values kSkewed, kAligned and kAdjacent. A plain skew argument looks simpler, but it cannot express either new case: the distance to a 64-byte boundary depends on where the allocator put the buffer, and adjacency is about how lanes relate to each other. A helper, PastBoundary, gives an address modulo 64. Check uses it to find the start, and the failure message uses it again.

For kAligned, each lane gets size + 63 bytes and skips (64 - PastBoundary(start)) % 64 of them. If a buffer starts 16 bytes past a boundary, the present lines put lane 0 at offset 1, which is 17 bytes past it. With kAligned the skip is 48 and the message starts on the boundary. If the buffer is already on a boundary, the outer modulo turns 64 into 0, so at most 63 bytes are skipped and the spare room is always enough.

For kAdjacent, lane 0 allocates room for all the messages plus the same 63 bytes, and each later lane starts size bytes after the one before. The distances then follow from the size. With 65-byte messages, lanes 0, 1 and 2 start 0, 1 and 2 bytes past a boundary. With 300001-byte messages, lane 1 starts 33 bytes past one, because 300001 is 4687 blocks of 64 plus 33. With 64 or 4096 bytes all the lanes are aligned. Starting lane 0 on a boundary makes these offsets the same in every run.

The skewed branch has to keep its exact allocation of size + skew bytes. Sharing the 63 spare bytes among all layouts would shorten the code, but the skewed message now ends where its buffer ends, which is the most useful position for a memory checker to notice a read past the end. The seed formula and the skew stay the same too, so the existing tests hash the same bytes from the same offsets. The comment above Check speaks of an odd offset, which is not right for skews 2, 4 and 6, and it has to describe the layout now anyway.

Size 0 needs a moment's thought. In the adjacent layout all the lanes then share one address, which is harmless because nothing is read from it. The 63 spare bytes also keep the buffer from being empty, so the reference digest still receives a real pointer, as it does in the skewed layout.

The new test should pin both placements against OpenSSL for the full lane count and for std::max(full - 3, 1), which is 13, 5 and 1 for the three kernels. The sizes are 0, 55, 64, 65, 4096 and 300001. The input goes in all at once, in steps of 64, which keep each lane's distance from a boundary, and in steps that alternate between 1 and 4096, which change it. Alternating matters because an aligned start alone says little about the later calls.

A mismatch should be diagnosable from its message. It currently names the kernel, the lane count, the size and the lane, which is not enough once the address is part of what varies. Adding the distance past a 64-byte boundary tells an alignment fault apart from a padding fault, and a trace line names the placement. The expected digests still come from Evp over the same pointers, so no expected value has to be written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiHasher against OpenSSL's one-step digest for every kernel the CPU can run. It covers
- * several lane counts, message lengths around the padding and block limits, and many ways of
- * splitting the input into Update calls. Kernels the CPU lacks are skipped, not failed.
+ * several lane counts, message lengths around the padding and block limits, many ways of splitting
+ * the input into Update calls, and messages that start on a 64-byte boundary, off it, or end to end
+ * in one buffer. Kernels the CPU lacks are skipped, not failed.
  */
 #include "sha256/multi_hasher.h"
 
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Where the messages of the lanes lie in memory.
+enum class Layout {
+  kSkewed,    // each in its own buffer, 1 to 7 bytes past its start
+  kAligned,   // each in its own buffer, starting on a 64-byte boundary
+  kAdjacent,  // end to end in one buffer, lane 0 on a 64-byte boundary
+};
+
+// How many bytes p lies past the last 64-byte boundary.
+size_t PastBoundary(const uint8_t* p) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % 64);
+}
+
 class MultiHasherTest : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -37,18 +50,32 @@
     }
   }
 
-  // Hashes lanes random messages of length size, each at an odd offset of
-  // its own buffer, fed in steps that cycle through steps (0 or empty: all
-  // at once), and compares every lane with OpenSSL.
-  void Check(int lanes, size_t size, const std::vector<size_t>& steps) {
+  // Hashes lanes random messages of length size, placed in memory as layout
+  // says, fed in steps that cycle through steps (0 or empty: all at once),
+  // and compares every lane with OpenSSL.
+  void Check(int lanes, size_t size, const std::vector<size_t>& steps,
+             Layout layout = Layout::kSkewed) {
     std::vector<Bytes> buffers;
     std::vector<const uint8_t*> data;
     for (int i = 0; i < lanes; ++i) {
-      // Lane i starts 1 + i % 7 bytes into its buffer (lane 0 at 1, lane 7 at 1 again), so the
-      // lanes read from unaligned, differing addresses. The seed changes with both size and lane.
-      const size_t skew = 1 + static_cast<size_t>(i) % 7;
-      buffers.push_back(RandomBytes(
-          size + skew, static_cast<uint32_t>(size * 31 + i * 7 + 1)));
+      if (layout == Layout::kAdjacent && i > 0) {
+        data.push_back(data.back() + size);
+        continue;
+      }
+      // The seed changes with both size and lane.
+      const uint32_t seed = static_cast<uint32_t>(size * 31 + i * 7 + 1);
+      // Skewed, lane i starts 1 + i % 7 bytes into its buffer (lane 0 at 1, lane 7 at 1 again), so
+      // the lanes read from unaligned, differing addresses; the buffer ends with the message.
+      size_t skew = 1 + static_cast<size_t>(i) % 7;
+      if (layout == Layout::kSkewed) {
+        buffers.push_back(RandomBytes(size + skew, seed));
+      } else {
+        // The boundary is at most 63 bytes away.
+        const size_t messages =
+            layout == Layout::kAdjacent ? static_cast<size_t>(lanes) : size_t{1};
+        buffers.push_back(RandomBytes(messages * size + 63, seed));
+        skew = (64 - PastBoundary(buffers.back().data())) % 64;
+      }
       data.push_back(buffers.back().data() + skew);
     }
     MultiHasher hasher(GetParam(), lanes);
@@ -70,7 +97,9 @@
       EXPECT_EQ(got[static_cast<size_t>(i)],
                 Evp(data[static_cast<size_t>(i)], size))
           << KernelName(GetParam()) << " lanes " << lanes << " size " << size
-          << " lane " << i;
+          << " lane " << i << ", which starts "
+          << PastBoundary(data[static_cast<size_t>(i)])
+          << " bytes past a 64-byte boundary";
     }
   }
 };
@@ -117,6 +146,31 @@
   }
 }
 
+TEST_P(MultiHasherTest, SameDigestsWhereverTheMessagesLie) {
+  const int full = KernelLanes(GetParam());
+  const struct {
+    Layout layout;
+    const char* why;
+  } cases[] = {
+      {Layout::kAligned, "every lane starts on a 64-byte boundary"},
+      {Layout::kAdjacent, "the lanes lie end to end in one buffer"},
+  };
+  // All at once, in steps that keep each lane's distance from a boundary,
+  // and in steps that change it.
+  const std::vector<size_t> step_lists[] = {{}, {64}, {1, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const std::vector<size_t>& steps : step_lists) {
+      // Adjacent messages of 65 bytes start 0, 1, 2, ... bytes past a boundary.
+      for (size_t size : {size_t{0}, size_t{55}, size_t{64}, size_t{65},
+                          size_t{4096}, size_t{300001}}) {
+        Check(full, size, steps, c.layout);
+        Check(std::max(full - 3, 1), size, steps, c.layout);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MultiHasherTest,
                          ::testing::Values(Kernel::kAvx512, Kernel::kAvx2,
                                            Kernel::kOneStream),
